Receivers do not all describe a position in the same way. Some count longitudes from 0 to 360, and a receiver with only a two-dimensional fix may report NaN as its altitude. Today such values reach the target exactly as they arrive, and so does a latitude of 95.

Please pass such longitudes on in the range -180 to 180. An altitude that is not finite should arrive as 0 with a negative vertical accuracy. Fixes whose position is not on the globe should be dropped. True headings above 360 should not switch the motion frame. Ordinary fixes must arrive unchanged.

At the moment didUpdateLocations judges the newest fix by two things only: its age must be within 30 seconds, and its horizontal accuracy must not be negative or NaN. Once both hold, the latitude, longitude, altitude and vertical accuracy go straight into target_.updateLocation. Nothing looks at the position itself, so whatever convention the source uses becomes the convention the target has to cope with.

That is a gap because the controller sits behind an abstract LocationSource. The header describes the vertical accuracy as metres, with a negative value meaning invalid, but a source that simply has no altitude can just as easily deliver NaN. NaN is not negative, so a target that follows the header's rule and tests for a value below zero would treat that altitude as valid. For longitudes the header states no range at all, so 190 and -170 are both possible spellings of the same meridian.

Take a fresh fix at latitude 47.5 and longitude 190, with a horizontal accuracy of 5 and NaN for both altitude and vertical accuracy. Today it passes the age and accuracy test, and the target receives 47.5, 190, 5, NaN, NaN. What I want it to receive is 47.5, -170, 5, 0, -1: the same place, written in the signed form, with the altitude clearly marked as invalid. If the latitude is 95 instead, the present code passes that on too, although no such place exists, and there the right answer is to send nothing.

The heading has a similar weakness. The guard in didUpdateHeading only asks that trueHeading is at least 0.0, which 400 and infinity both satisfy. The consequence is larger than for a single bad fix, because the first valid true heading moves northFrame_ to true north for good. One nonsensical reading is therefore enough to change the reference frame permanently, and no later reading can undo it.

I put the conversion in the controller and not in the individual sources. Each source could clean up its own numbers, but every new one would then have to repeat the rules, and the controller is already the place that decides which fixes are usable. The target is the wrong side as well, since its interface takes plain numbers and should be able to rely on one form.

The conversion becomes a file-local function, normalizedFix, which returns an optional LocationFix: either a cleaned copy or nothing. Working on a copy matters because the batch arrives by const reference and belongs to the source. The optional result keeps the decision to drop a fix and the rewriting of its numbers together, and the caller only has to check one value. None of this needs a declaration in the header. I include the standard header for optional directly, because the implementation now uses that type by name.

For longitudes I accept the closed range from -180 to 360, which covers both ways of counting, and subtract 360 only from values above 180. So 180 stays 180, 180.5 becomes -179.5, and 360 becomes 0. A general modulo would also turn something like 4000 into a plausible meridian, but a value that far out is far more likely to be a corrupt reading than an unusual convention. For the same reason I drop a longitude below -180 instead of folding it.

The altitude needs two separate cases. If the altitude itself is not finite, there is nothing useful to pass on, so it becomes 0 and the vertical accuracy becomes -1. If the altitude is finite and only the vertical accuracy is not, the altitude may still be of interest, so I keep it and replace just the accuracy. An altitude of 300 with a NaN accuracy therefore arrives as 300 and -1. A finite vertical accuracy next to a finite altitude is left alone, including one that is already negative.

Dropping a whole fix merely because its altitude is missing would be the simpler rule, but it would throw away a perfectly good horizontal position. Taking the altitude from an earlier fix in the same batch is also conceivable. I decide against it, because the target would then receive a mixture of two readings without knowing it, and the controller's documented rule is that only the last fix of a batch counts.

The new check comes after the existing age and accuracy test, and I leave that test as it is. The comment above it says that earlier fixes of the batch are not tried when the last one fails, and the same holds for a position off the globe, because the function simply returns. NaN coordinates need no special test: they fail each range comparison in isOnGlobe, so the positive form of those comparisons rejects them.

For headings the valid range becomes 0 to 360, both ends included. I keep 360 because some sources may well write north that way, and the heading's value is not passed on, so there is no need to fold it to 0. A heading of 400 takes the early return, which leaves headingUpdates_ set, so a following 90 can still switch the frame. Negative and NaN headings remain rejected, as they are now.

Existing use should notice nothing. The controller test feeds latitudes such as 47.1 and 47.6 and headings of -1, 0, 90 and 12, and these get the same verdict under the new position and heading limits as before. For a position already in the signed range with finite vertical data, the copy carries exactly the numbers that came in, so no rounding creeps in either.

New tests should pin down the edges more than the middle. For longitudes I would check -180, 180, 180.5 and 360, and a value just below -180 that must send nothing. For latitude, 90 must pass, while 95 and NaN must not. The two altitude cases each need a check of both altitude and vertical accuracy. For headings, 400 followed by 360 should show that the first leaves the frame at magnetic north and the second moves it to true north.

@@ -3,13 +3,16 @@
  * the motion frame refers to. The source calls back into the controller, which drops fixes while
  * it is not retrieving and passes on the newest usable one. The first valid true heading moves
  * northFrame_ from magnetic to true north for good, and currentFrame_ remembers which frame the
- * target was last told. A separate function builds the attitude matrix from view angles.
+ * target was last told. Receivers differ in how they count longitudes and in what they report when
+ * they know no altitude, so a fix is brought to one form before it is passed on. A separate
+ * function builds the attitude matrix from view angles.
  */
 #include "devices/LocationAndMotion.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <optional>
 
 LocationAndMotionController::LocationAndMotionController(
     LocationMotionTarget& target, std::unique_ptr<LocationSource> source,
@@ -52,6 +55,53 @@
         source_->stop();
 }
 
+namespace {
+
+// Degrees in a full turn: the upper end of a heading, and of a longitude counted eastwards from 0.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = kFullTurn / 2.0;
+constexpr double kPoleLatitude = 90.0;
+
+// LocationFix marks an unknown accuracy with a negative value.
+constexpr float kInvalidAccuracy = -1.0f;
+
+// Longitudes may be counted from -180 to 180 or from 0 to 360. Values beyond both ranges are taken
+// for corrupt readings and not folded back. NaN fails the comparisons and is rejected with them.
+bool isOnGlobe(const LocationFix& fix) {
+    return std::fabs(fix.latitude) <= kPoleLatitude && fix.longitude >= -kHalfTurn &&
+           fix.longitude <= kFullTurn;
+}
+
+// The same meridian counted from -180 to 180. Values up to 180 are returned untouched, so a fix
+// that already uses this form keeps its exact longitude.
+double signedLongitude(double longitude) {
+    return longitude > kHalfTurn ? longitude - kFullTurn : longitude;
+}
+
+// The fix in the form the target expects, or nothing if its position is not on the globe.
+std::optional<LocationFix> normalizedFix(const LocationFix& fix) {
+    if (!isOnGlobe(fix))
+        return std::nullopt;
+    LocationFix result = fix;
+    result.longitude = signedLongitude(fix.longitude);
+    if (!std::isfinite(fix.altitude)) {
+        // A two-dimensional fix: the position is good, but there is no altitude to go with it.
+        result.altitude = 0.0f;
+        result.verticalAccuracy = kInvalidAccuracy;
+    } else if (!std::isfinite(fix.verticalAccuracy)) {
+        // The altitude is kept; only its accuracy is unknown.
+        result.verticalAccuracy = kInvalidAccuracy;
+    }
+    return result;
+}
+
+// North may be written as 0 or as 360. Negative values mean that the heading is invalid.
+bool isCompassHeading(double heading) {
+    return heading >= 0.0 && heading <= kFullTurn;
+}
+
+}  // namespace
+
 void LocationAndMotionController::didUpdateLocations(const std::vector<LocationFix>& fixes) {
     if (fixes.empty() || !retrievingLocation_)
         return;
@@ -62,12 +112,19 @@
     // the batch are not tried.
     if (std::fabs(age) > 30.0 || !(fix.horizontalAccuracy >= 0.0f))
         return;
-    target_.updateLocation(fix.latitude, fix.longitude, fix.horizontalAccuracy, fix.altitude,
-                           fix.verticalAccuracy);
+    // A position off the globe is dropped like a stale fix, again without trying earlier ones.
+    const std::optional<LocationFix> normalized = normalizedFix(fix);
+    if (!normalized)
+        return;
+    target_.updateLocation(normalized->latitude, normalized->longitude,
+                           normalized->horizontalAccuracy, normalized->altitude,
+                           normalized->verticalAccuracy);
 }
 
 void LocationAndMotionController::didUpdateHeading(double trueHeading) {
-    if (northFrame_ == kTrueNorth || !headingUpdates_ || !(trueHeading >= 0.0))
+    // One heading changes the frame for good, so a value outside the circle must not count. It
+    // leaves headingUpdates_ set, and a later valid heading can still switch the frame.
+    if (northFrame_ == kTrueNorth || !headingUpdates_ || !isCompassHeading(trueHeading))
         return;
     // Set before startMotionUpdates(), which compares it with the current frame: 4 against 8
     // differs, so the target gets code 2. The heading's value itself is not passed on.
